The font tests repeat the same check code by hand, and coverage suffers for it. Each unusable size is tried on only one way of making a font: zero and -3 by name, infinity on the system font, and NaN on a resize. At 13.3 points only the size, line height and name are checked, while the other header metrics are checked at 20 points alone. Remove the repetition so that every listed unusable size is tried on all three ways and both sizes get the full metric check. Keep the existing checks as strict as they are, and change no program behaviour.

The awkwardness here is repeated checking code, and the repetition hides uneven coverage. `UnknownNamesAndBadSizesGiveNull` is a column of separate `EXPECT_FALSE` calls, the metrics test spells out one scaled figure after another, font equality is written as a dereferenced `isEqual` in two places, and membership in a name list is written twice as a `std::find` compared with `end()`. None of this is wrong today. It does make it easy to miss that some combinations are never tried.

The null test shows this best. `Font::fontWithName` gets sizes 0 and -3, `Font::systemFontOfSize` gets infinity, and `fontWithSize` gets NaN. Each function sees only its own share of the unusable sizes. The header gives all three the same rule: null for a size that is not positive and finite. One list of four sizes, with the three calls inside the loop, states that rule directly and gives twelve checks where there are four now.

NaN is the clearest example. At present it reaches only `fontWithSize`. If `systemFontOfSize` rejected sizes with a plain `size <= 0` test plus a check for infinity, NaN would pass through it and the present lines would stay silent. With the loop, `Font::systemFontOfSize(std::nan(""))` is expected to be null as well. The comment about NaN comparing false with everything still applies, so it moves to the list, where it explains why that value is there.

The three rejected names can share a loop in the same way, since they differ only in the string. The remark that names must match in case stays beside them, because it is the reason the lower-case name is in the list. Inside a loop the line number no longer identifies the case, so each expectation has to print its name or size. I put the name in quotation marks so that an empty one is still recognisable in a failure message.

For the metrics, the present lines check ascender, descender, leading, line height and cap height at 20 points. At 13.3 points they check the point size, the line height and the font name. A helper that takes a font and a size can hold the header figures once and apply them to both sizes. For 20 it expects 968 × 20 / 1000 = 19.36 for the ascender and 1219 × 20 / 1000 = 24.38 for the line height, which are the literals in use today.

For 13.3 the same helper expects about 12.8744 for the ascender, -3.3383 for the descender, 0 for the leading, 9.31 for the cap height and 16.2127 for the line height. The present expression, 24.38 * 13.3 / 20, gives the same line height up to floating-point rounding, which is far below the tolerance of 1e-9. The other four values are new expectations at that size. They follow from the header's statement that metrics are the face's figures scaled to the point size.

The helper takes the size as an argument and does not read it from the font. If it scaled by `font.pointSize()`, a font that came back at the wrong size would agree with its own wrong metrics, and the check would be weaker than the literals it replaces. Passing the size in also lets the helper confirm `pointSize()` itself. That keeps the existing check at 13.3 and adds the same one at 20.

I considered a general structure of header figures that any face could fill in. Only one face has its figures written out in this test, so such a structure would be an extra layer with a single user. A helper that names the face and holds its numbers is shorter, and the figures stay next to their explanation. A parameterised test would also work, but 13.3 has to be reached through `fontWithSize`, because keeping the face name across a resize is part of what is being checked.

Equality needs some care with googletest. A fatal `ASSERT_TRUE` may only be used in a function returning void, and it leaves only that function. In the loop over platform names, a null font therefore ends the helper and the loop goes on to the next name, whereas today it ends the whole test. This is no looser, since the failure is still recorded, and the second name now gets its turn. `SCOPED_TRACE(name)` keeps the name in the output for every failure inside the helper.

The second equality check gains from the helper too. Today the result of looking up `bold->fontName()` is dereferenced without a check, so a null there would crash the test program instead of failing one test. The helper asserts both pointers before it calls `isEqual`. The `bold` pointer itself is still dereferenced to obtain its name, as it is now. In the metrics test I assert `font` and `smaller` before passing them by reference, for the same reason.

For the lists, a small predicate taking the vector and a `std::string_view` is enough. Comparing a `std::string` with a `std::string_view` is exact, so the meaning matches the present search. The exact count of seven Outfit faces and the empty result for an unknown family stay as they are. Since the helpers use `std::string`, `std::string_view` and `std::vector` by name, I include their headers directly and do not rely on other headers to bring them in.

What the tests should pin down afterwards is everything they pin down now, at the same tolerances, plus the missing size combinations and the missing metrics at 13.3. No production code is involved, and the test names stay the same, so any filter that selects them by name still works. The added expectations rest on the documented contract of `Font`. If one of them failed, it would point to a real departure from that contract and not to a problem with the restructuring.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/graphics/Font.h"
@@ -17,6 +20,34 @@
 using namespace platform;
 
 namespace {
+
+// Whether a list of family or face names holds exactly this name.
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Both fonts must exist and be the same face at the same size.
+void expectSameFont(const FontPtr& actual, const FontPtr& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(actual->isEqual(*expected)) << actual->fontName() << " against " << expected->fontName();
+}
+
+// Montserrat's header: ascender 968, descender -251, line gap 0, cap height 700 per 1000 units. The
+// size is passed in, not read from the font, so that a font of the wrong size fails.
+void expectMontserratMetrics(const Font& font, double size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const double unit = size / 1000;
+    EXPECT_DOUBLE_EQ(font.pointSize(), size);
+    // At size 20 this is 968 / 1000 × 20 = 19.36. The descender is negative because it lies below
+    // the baseline.
+    EXPECT_NEAR(font.ascender(), 968 * unit, 1e-9);
+    EXPECT_NEAR(font.descender(), -251 * unit, 1e-9);
+    EXPECT_NEAR(font.leading(), 0, 1e-9);
+    // The descender's sign is turned round: 968 + 251 + 0 = 1219, or 24.38 at size 20.
+    EXPECT_NEAR(font.lineHeight(), 1219 * unit, 1e-9);
+    EXPECT_NEAR(font.capHeight(), 700 * unit, 1e-9);
+}
 
 using AppFaceTest = texttest::TextTestWithParam<const char*>;
 
@@ -41,50 +72,44 @@
 using FontTest = texttest::TextTest;
 
 TEST_F(FontTest, UnknownNamesAndBadSizesGiveNull) {
-    EXPECT_FALSE(Font::fontWithName("Montserrat-Hairline", 14));
-    EXPECT_FALSE(Font::fontWithName("", 14));
     // Names must match in case as well as spelling.
-    EXPECT_FALSE(Font::fontWithName("montserrat-bold", 14));
-    EXPECT_FALSE(Font::fontWithName("Montserrat-Bold", 0));
-    EXPECT_FALSE(Font::fontWithName("Montserrat-Bold", -3));
-    EXPECT_FALSE(Font::systemFontOfSize(std::numeric_limits<double>::infinity()));
-    // The font of size 14 is good; only the resize fails. NaN compares false with everything, so a
-    // plain test for size <= 0 would let it through.
-    EXPECT_FALSE(Font::systemFontOfSize(14)->fontWithSize(std::nan("")));
+    for (const char* name : {"Montserrat-Hairline", "", "montserrat-bold"}) {
+        EXPECT_FALSE(Font::fontWithName(name, 14)) << '"' << name << '"';
+    }
+    // The font of size 14 is good; only the resize fails.
+    FontPtr good = Font::systemFontOfSize(14);
+    ASSERT_TRUE(good);
+    // NaN compares false with everything, so a plain test for size <= 0 would let it through.
+    for (double size : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(Font::fontWithName("Montserrat-Bold", size)) << size;
+        EXPECT_FALSE(Font::systemFontOfSize(size)) << size;
+        EXPECT_FALSE(good->fontWithSize(size)) << size;
+    }
 }
 
 TEST_F(FontTest, PlatformNamesMapToTheSystemFace) {
     // Both names must lead to the system font at medium weight, not to null as unknown names do.
     for (const char* name : {"HelveticaNeue-Medium", ".SFUIText-Medium"}) {
-        FontPtr font = Font::fontWithName(name, 14);
-        ASSERT_TRUE(font) << name;
-        EXPECT_TRUE(font->isEqual(*Font::systemFontOfSize(14, SystemFontWeight::Medium))) << name;
+        SCOPED_TRACE(name);
+        expectSameFont(Font::fontWithName(name, 14), Font::systemFontOfSize(14, SystemFontWeight::Medium));
     }
     FontPtr bold = Font::boldSystemFontOfSize(14);
     // The name a system font reports can be looked up again and gives an equal font, so it can be
     // stored and restored by name.
-    EXPECT_TRUE(Font::fontWithName(bold->fontName(), 14)->isEqual(*bold));
+    expectSameFont(Font::fontWithName(bold->fontName(), 14), bold);
     EXPECT_EQ(bold->resolvedFaceName(), "NotoSans-Bold");
     EXPECT_EQ(Font::systemFontOfSize(14)->resolvedFaceName(), "NotoSans-Regular");
 }
 
 TEST_F(FontTest, MetricsComeFromTheHorizontalHeaderScaledToTheSize) {
-    // Montserrat's header: ascender 968, descender -251, line gap 0, cap height 700 per 1000 units.
     FontPtr font = Font::fontWithName("Montserrat-Regular", 20);
-    // 968 / 1000 × 20 = 19.36. The descender is likewise -251 / 1000 × 20 = -5.02, negative
-    // because it lies below the baseline.
-    EXPECT_NEAR(font->ascender(), 19.36, 1e-9);
-    EXPECT_NEAR(font->descender(), -5.02, 1e-9);
-    EXPECT_NEAR(font->leading(), 0, 1e-9);
-    // The descender's sign is turned round: 19.36 + 5.02 + 0 = 24.38.
-    EXPECT_NEAR(font->lineHeight(), 24.38, 1e-9);
-    EXPECT_NEAR(font->capHeight(), 14.0, 1e-9);
-    // Any fractional size, in 0.1 pt steps or finer.
+    ASSERT_TRUE(font);
+    expectMontserratMetrics(*font, 20);
+    // Any fractional size, in 0.1 pt steps or finer. Metrics scale in proportion with no rounding
+    // to whole points, so the line height of 24.38 × 0.665 gives about 16.21.
     FontPtr smaller = font->fontWithSize(13.3);
-    EXPECT_DOUBLE_EQ(smaller->pointSize(), 13.3);
-    // Metrics scale in proportion with no rounding to whole points, so 24.38 × 0.665 gives about
-    // 16.21.
-    EXPECT_NEAR(smaller->lineHeight(), 24.38 * 13.3 / 20, 1e-9);
+    ASSERT_TRUE(smaller);
+    expectMontserratMetrics(*smaller, 13.3);
     EXPECT_EQ(smaller->fontName(), "Montserrat-Regular");
     FontPtr system = Font::systemFontOfSize(15.5);
     EXPECT_NEAR(system->lineHeight(), system->ascender() - system->descender() + system->leading(), 1e-12);
@@ -105,13 +130,13 @@
 TEST_F(FontTest, ListsFamiliesAndTheirFaces) {
     auto families = Font::familyNames();
     for (const char* family : {"Montserrat", "Nunito Sans", "Outfit"}) {
-        EXPECT_NE(std::find(families.begin(), families.end(), family), families.end()) << family;
+        EXPECT_TRUE(hasName(families, family)) << family;
     }
     auto outfit = Font::fontNamesForFamilyName("Outfit");
     // The count is exact: these are the seven Outfit faces in the list of app styles above, so
     // adding or removing a face in the family breaks it.
     EXPECT_EQ(outfit.size(), 7u);
-    EXPECT_NE(std::find(outfit.begin(), outfit.end(), "Outfit-Light"), outfit.end());
+    EXPECT_TRUE(hasName(outfit, "Outfit-Light"));
     EXPECT_TRUE(Font::fontNamesForFamilyName("Nope").empty());
 }
 
